Make the entry screen's popup menu match its toolbar whenever it opens. Today a screen that hides a toolbar button it does not use still offers the matching item in Main_PopupMenu, often enabled. A button that is enabled or disabled after HabilitaBotoes has run also leaves its item out of date. When the menu opens, Novo1, Altera1, Exclui1, Imprime1 and Sair1 should be absent if their button is hidden, and otherwise be enabled exactly as the button is. Sair1 should also follow btnSair in HabilitaBotoes. Items that a screen hides itself must stay hidden.

The popup items repeat toolbar commands, but they are tied to the buttons at only one moment. At the end of HabilitaBotoes, Novo1, Altera1, Exclui1 and Imprime1 each receive the isEnabled() value of their button. Nothing there touches the items' visibility, and the comment above those calls admits the consequence: an item whose button is hidden takes whatever state that button was left in. Sair1 is not copied at all.

This matters because hiding a button is how a derived screen says that it does not use a command; the base class documents setVisible(false) for exactly that purpose. The toolbar then looks right, while the menu still advertises the command. Main_PopupMenu is not attached to any control by the base class, so the gap appears on screens that open the menu themselves.

Take a screen that hides btnImprime while the button is still enabled, and whose MainTable has rows. Under the present lines, Imprime1 gets setEnabled(true) and stays visible, so the user sees a live print item with no button behind it. With the new lines, opening the menu finds btnImprime->isHidden() true and hides Imprime1 before the menu is laid out. As a second example, a screen calls btnExclui->setEnabled(false) after HabilitaBotoes has left it enabled. Today Exclui1 remains enabled until HabilitaBotoes runs again; with the new lines it is disabled at the next opening.

The right moment for this is QMenu::aboutToShow. A screen may hide or disable a button in its constructor, in an override or in response to some later event, and none of these has to call HabilitaBotoes. Checking when the menu opens covers them all without asking derived screens to do anything. Hiding items inside HabilitaBotoes would still miss later changes. It would also alter the items at a time when nobody is looking at the menu, and in Qt 6 an invisible action also reports itself as disabled, so code that reads Altera1->isEnabled() after HabilitaBotoes could get a different answer.

I do not want the menu's opening to call HabilitaBotoes itself. That function recalculates the buttons from MainTable, so it could overwrite a state that the screen has just set on purpose. The opening should only read the buttons and write the items. For that reason I keep the copying in a small helper that both HabilitaBotoes and the aboutToShow handler use, with one table of button and item pairs so that the two cannot drift apart.

Putting btnSair and Sair1 in that table means HabilitaBotoes now copies their state too. For a screen that leaves btnSair enabled, the item stays enabled as before. A screen that disables btnSair gets a disabled Sair1, which is the same rule the other four items follow. Localizar and LimparFiltro stay out of the table, because their visibility depends on the filter bar rather than on a toolbar button.

Visibility needs more care than the enabled state, because a screen may have hidden an item itself while keeping the button. Writing setVisible(!button->isHidden()) on every opening would bring such an item back. Instead, an item that is hidden because of its button is marked with a dynamic property, and only a marked item is shown again when its button returns. If a screen calls Altera1->setVisible(false) and btnAltera is shown, the item has no mark and stays hidden. A property on the action is enough here and needs no new member in the class.

I choose isHidden() over isVisibleTo for the button test. isVisibleTo with the screen as ancestor also answers false when a parent such as the whole toolbar panel is hidden. A screen that drops the toolbar and relies on the popup would then lose all five commands. isHidden() looks only at the button's own flag, which is what a screen sets when it does not use that command.

The order inside the handler is safe either way, but I copy the enabled state first. QAction remembers the value given to setEnabled while it is invisible and applies it when it becomes visible again, so an item that returns does so in its button's current state. Hiding items can leave a separator such as N2 next to another one or at the edge of the menu. QMenu collapses those by default, so the separators need no handling.

A test should emit or trigger aboutToShow on a screen with btnImprime hidden and check that Imprime1 is not visible, then show the button, open again and check that the item is back with the button's enabled state. It should also change btnExclui after HabilitaBotoes and expect Exclui1 to follow on opening. Two more checks are worth having: an item hidden by the screen itself stays hidden across openings, and hiding Panel_ToolBar alone leaves the items in the menu.

@@ -1,5 +1,5 @@
 // The base entry screen: toolbar buttons, main and company queries, popup
-// menu and the button rule.
+// menu and the button rule, which the popup items follow whenever the menu opens.
 #include "forms/entry_grid_form.h"
 
 #include <QAction>
@@ -7,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
 
 #include "dataaccess/query.h"
 #include "forms/filter_bar.h"
@@ -40,6 +43,43 @@
   QAction* separator = menu->addSeparator();
   separator->setObjectName(name);
   return separator;
+}
+
+// A popup item and the toolbar button whose command it repeats.
+struct ButtonItem {
+  QToolButton* button;
+  QAction* item;
+};
+
+// Localizar and LimparFiltro are left out: they depend on the filter bar, not on a button.
+std::array<ButtonItem, 5> buttonItems(const TCF_EntryGridXE& screen) {
+  return {{{screen.btnNovo, screen.Novo1},
+           {screen.btnAltera, screen.Altera1},
+           {screen.btnExclui, screen.Exclui1},
+           {screen.btnImprime, screen.Imprime1},
+           {screen.btnSair, screen.Sair1}}};
+}
+
+void copyEnabledStates(const TCF_EntryGridXE& screen) {
+  for (const auto& [button, item] : buttonItems(screen)) item->setEnabled(button->isEnabled());
+}
+
+// Property set on an item that was hidden because of its button. An item the screen hid itself
+// does not carry it and is never shown again from here.
+constexpr char kHiddenWithButton[] = "hiddenWithButton";
+
+void followHiddenButtons(const TCF_EntryGridXE& screen) {
+  for (const auto& [button, item] : buttonItems(screen)) {
+    // isHidden looks at the button's own flag, so hiding the whole toolbar does not empty the menu.
+    const bool hidden = button->isHidden();
+    if (hidden && item->isVisible()) {
+      item->setVisible(false);
+      item->setProperty(kHiddenWithButton, true);
+    } else if (!hidden && item->property(kHiddenWithButton).toBool()) {
+      item->setProperty(kHiddenWithButton, false);
+      item->setVisible(true);
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +176,12 @@
                       QKeySequence(Qt::CTRL | Qt::Key_P));
   N2 = menuSeparator(Main_PopupMenu, QStringLiteral("N2"));
   Sair1 = menuItem(Main_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+  // A screen may hide or disable its buttons at any time, so the items are matched to them on
+  // every opening. The buttons themselves are only read here.
+  connect(Main_PopupMenu, &QMenu::aboutToShow, this, [this] {
+    copyEnabledStates(*this);
+    followHiddenButtons(*this);
+  });
 }
 
 void TCF_EntryGridXE::HabilitaBotoes() {
@@ -152,12 +198,9 @@
   follow(btnAltera, hasRows);
   follow(btnExclui, hasRows && !notDelete);
   follow(btnImprime, hasRows);
-  // Popup items copy their button's final state, so an item whose button is hidden takes whatever
-  // state that button was left in.
-  Novo1->setEnabled(btnNovo->isEnabled());
-  Altera1->setEnabled(btnAltera->isEnabled());
-  Exclui1->setEnabled(btnExclui->isEnabled());
-  Imprime1->setEnabled(btnImprime->isEnabled());
+  // Popup items copy their button's final state, also that of a hidden button. The menu copies the
+  // states again when it opens, and leaves out the items whose button is hidden.
+  copyEnabledStates(*this);
 }
 
 void TCF_EntryGridXE::FormCreate() {
